Some of the input file tests can pass without exercising what they are meant to check. If a test file cannot be written, nothing reports it, and the damaged gzip test may take the resulting read error for the one it expects. That test should fail unless the error comes from the damage, and a missing file should have its own test. The pooled annotated sets are also checked too thinly: one sequence is not looked at, the end of the coding region is ignored, and gene_id appears only as the last column. A wrong result there should fail the test.

The weak point starts in the `Write` helper. It streams the bytes into a temporary `std::ofstream` and returns the path, and it never looks at the state of the stream. If the file cannot be opened, or the disk fills up, the stream records the failure and is then destroyed, so the caller receives a path as if all had gone well.

For a test that expects a text, this is mostly a nuisance, because the comparison fails with a misleading cause. For the damaged gzip test it is a real hole. `ReadInputFile` throws `std::runtime_error` naming the file both for corrupt gzip data and for a file that cannot be opened. The handler after the `try` probably checks only the path and the role in the message, so it cannot tell these two causes apart.

Take a damaged case whose file is never created. Under the present lines `Write` returns the path, `ReadInputFile` throws because there is nothing to open, and the case can pass although no damaged byte was read. A partly written file is just as bad: a case meant to hold a corrupt byte could fail for ending early instead. With the new lines `Write` throws in both situations. The call stands before the `try` block, so the exception escapes the test body and GoogleTest reports it as a failure.

The order inside `Write` matters. Bytes can sit in the stream's buffer until it is closed, so testing the state straight after the `<<` could miss a late failure. I therefore close the stream explicitly and test it afterwards, since `close` sets the failbit when the flush or the close goes wrong. An empty string is still a valid content, because inserting it leaves the stream good. I prefer an exception to an `EXPECT` in the helper, because a test has no use for a path whose file is not there.

A checked write still leaves one question open in the damaged test, namely whether the undamaged data reads correctly at that path. If `ReadInputFile` rejected this gzip data altogether, the damaged cases would be satisfied too. So each case first writes `packed` under its own name and compares the result with the text, and only then overwrites the file with the damaged bytes. The path, the role and the reader stay the same between the two reads, which leaves the damage as the difference. This needs the uncompressed text in a variable, where the present line passes `SomeFasta()` straight into `Gzip`.

I considered telling the causes apart by the wording of the message instead. The contract of `ReadInputFile` promises an exception that names the file, but it fixes no wording for corrupt data as opposed to an unreadable file. A test that relied on such wording would demand more than the function promises, whereas the intact read needs no assumption about messages.

An unopenable file deserves a test of its own, since the damaged cases should no longer be able to stand in for it. Writing an empty file and removing it again gives a path in the test directory that certainly has no file behind it. The new test expects `std::runtime_error` with the path somewhere in the message, which is as much as the contract says. It also rules out an empty text as the answer, because a normal return reaches `ADD_FAILURE`.

The annotated set test has a similar gap between what it says and what it checks. Its comment promises that a `gene_id` column works wherever the header puts it, yet in `b.tsv` that column is the last one, so a parser that simply took the last field whenever the header names a `gene_id` would pass. I add a third set whose table has `gene_id` before `length`. Its row for `m1` ends in 207 and then 6, so such a parser would report the gene as 6, and the test now expects 207. I keep the id and the two coordinates in the first three columns, because that is the layout the table is documented to have.

The assertions on the pooled result also skip a good deal. Nothing looks at `set[1]`, and `cdsLast`, `bases` and `source` are not compared for any sequence. The record e1 covers bases 2 to 7 in its table, which is 1 to 6 when counted from 0. Under the present lines a reader that left `cdsLast` at 7 would pass, and under the new lines it fails against 6. Likewise e2 must now be the second entry, with `cdsFirst` 0 and `cdsLast` 8.

Writing the expectation as an array of `AnnotatedSequence` keeps one row per sequence and makes the pooling order explicit, with sources 0, 0, 1 and 2. I compare the members one at a time, since the struct declares no equality operator and a failure should name the member that is wrong. The size check stays an `ASSERT_EQ`, now against 4, so the loop cannot index past the four expected rows. The ids, the first coordinate and the genes that are checked today are all still among the compared values.

@@ -60,11 +60,15 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the returned path is read.
+    // The stream is closed before its state is tested, since buffered bytes may fail to reach the
+    // disk only then. A failure throws, so that no test mistakes a file that was never written for
+    // the unreadable one it expects.
     std::string Write(const std::string& name, const std::string& bytes) const {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path);
         return path;
     }
 
@@ -95,7 +99,8 @@
 }
 
 TEST_F(InputFileTest, DamagedGzipIsAnErrorNamingTheFile) {
-    const std::string packed = Gzip(SomeFasta());
+    const std::string text = SomeFasta();
+    const std::string packed = Gzip(text);
     std::string flipped = packed;
     // XOR with 0x55 changes four bits of one byte in the middle of the compressed data.
     flipped[packed.size() / 2] ^= 0x55;
@@ -110,7 +115,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(c.name, c.bytes);
+        // The undamaged data is read from the same path first, so that the error below comes from
+        // the damage.
+        const std::string path = Write(c.name, packed);
+        EXPECT_EQ(ReadInputFile(path, "the FASTA file"), text);
+        Write(c.name, c.bytes);
         try {
             ReadInputFile(path, "the FASTA file");
             ADD_FAILURE() << "no error";
@@ -123,8 +132,20 @@
     }
 }
 
-// Two annotated sets pooled in order; a gene_id column, wherever the header
-// puts it, gives each sequence its gene; an id in both sets is an error.
+// A path with no file behind it is an error naming the file, not an empty text.
+TEST_F(InputFileTest, MissingFileIsAnErrorNamingTheFile) {
+    const std::string path = Write("missing.fa", "");
+    ASSERT_TRUE(fs::remove(path));
+    try {
+        ReadInputFile(path, "the FASTA file");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+// Annotated sets pooled in order; a gene_id column, wherever the header
+// puts it, gives each sequence its gene; an id in two sets is an error.
 TEST_F(InputFileTest, AnnotatedSetsArePooledWithTheirGenes) {
     // The annotation rows are 1-based: e1's start 2 becomes cdsFirst 1, and a.tsv has no gene_id
     // column, so e1's gene stays empty.
@@ -132,13 +153,27 @@
     const std::string cds1 = Write("a.tsv", "id\tcds_start_1based\tcds_end_1based\n" "e1\t2\t7\ne2\t1\t9\n");
     const std::string fa2 = Write("b.fa.gz", Gzip(">r1\nATGTGA\n"));
     const std::string cds2 = Write("b.tsv", "id\tcds_start_1based\tcds_end_1based\tlength\tgene_id\nr1\t1\t6\t6\t154\n");
-    const auto set = ReadAnnotatedSets({fa1, fa2}, {cds1, cds2});
-    ASSERT_EQ(set.size(), 3u);
-    EXPECT_EQ(set[0].id, "e1");
-    EXPECT_EQ(set[0].cdsFirst, 1);
-    EXPECT_EQ(set[0].gene, "");
-    EXPECT_EQ(set[2].id, "r1");
-    EXPECT_EQ(set[2].gene, "154");
+    // The gene_id column of m.tsv stands before the length column, that of b.tsv after it.
+    const std::string faMid = Write("m.fa", ">m1\nATGTAA\n");
+    const std::string cdsMid = Write("m.tsv", "id\tcds_start_1based\tcds_end_1based\tgene_id\tlength\nm1\t1\t6\t207\t6\n");
+    // id, bases, cdsFirst, cdsLast, gene, source
+    const AnnotatedSequence expected[] = {
+        {"e1", "AATGTAAC", 1, 6, "", 0},
+        {"e2", "ATGAAATGA", 0, 8, "", 0},
+        {"r1", "ATGTGA", 0, 5, "154", 1},
+        {"m1", "ATGTAA", 0, 5, "207", 2},
+    };
+    const auto set = ReadAnnotatedSets({fa1, fa2, faMid}, {cds1, cds2, cdsMid});
+    ASSERT_EQ(set.size(), 4u);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(set[i].id, expected[i].id);
+        EXPECT_EQ(set[i].bases, expected[i].bases);
+        EXPECT_EQ(set[i].cdsFirst, expected[i].cdsFirst);
+        EXPECT_EQ(set[i].cdsLast, expected[i].cdsLast);
+        EXPECT_EQ(set[i].gene, expected[i].gene);
+        EXPECT_EQ(set[i].source, expected[i].source);
+    }
     // c.tsv has no header row, yet the expected message shows its e2 row is read and found already
     // annotated by a.tsv.
     const std::string cds3 = Write("c.tsv", "e2\t1\t9\n");
